On the smaller windows the live EQ screen hides the name of the chosen music file, because the top row has no room left for it. Someone playing a file there cannot see which one is loaded. In file mode, when the top row cannot hold the name, please show it in the position row, between the position slider and the time. The slider must stay long enough to seek with, so the name may stay hidden where the window is too narrow for both. Windows whose top row has room keep their present arrangement, and computeLayout must return what it returns today.

The name's fate is decided by one comparison in computeLayout: fileLabelShown is true only when the top row still has at least 110 px after the other cells have taken theirs. The comment above those cells admits the consequence, saying that on the smallest window, with a 968 px row, every cell gets its full width and only the file name is hidden. That is a fair choice for pink noise, where the name matters little. In file mode it hides the one text that tells the user what is playing.

The top row has nothing left to give, since its cells are already sized to their widest texts. File mode does have a second row, though, with the position slider in it, and that slider can spare some width. A slider of several hundred pixels still seeks well after giving up a part of its length. I therefore take the name's place from the slider's right end, so that the name stands next to the time and the slider's left end stays where it is.

I considered doing this inside computeLayout, where the other rectangles are made. The tests call that function directly for many sizes in file mode, and there fileLabelShown means that the top row has room. Changing its positionSlider or fileLabelShown would change what those callers get. So I leave its results alone and adjust the layout in resized, before the rectangles go to the widgets. The adjustment is a small helper in the anonymous namespace that takes the Layout by reference; Layout is a public nested struct, so this needs no header change.

The helper needs three limits besides the existing 110 px, which becomes a named constant because both places now share it. The slider keeps at least 200 px, the name takes at most 240 px, and a 4 px gap separates the two. I use a fixed maximum and not the measured width of the text, because the name can change without the screen being laid out again, and a width measured for the previous file would then be wrong. A name longer than its place is probably shortened by the label, as it would be in the top row.

Take a window whose top row has 4 px left and whose position slider is 782 px wide. Today fileLabelShown is false and the slider keeps all 782 px. With the helper, the room is 782 minus 200 minus 4, which is 578 px, so the name takes its maximum of 240 px. The slider then ends 4 px before it and is 538 px wide, and fileLabelShown becomes true. With a slider of only 300 px, the room is 96 px, below the 110 px minimum, so the helper changes nothing and the name stays hidden as it is now.

Outside file mode the slider's rectangle is empty, as the header says of the Layout, so the helper returns at once and pink noise looks the same as before. The emptiness check also covers a window that is wide but so low that the position row has no height; without it, the name would count as shown with a rectangle nobody can see. When the top row does have room, resized skips the helper altogether.

Switching between pink noise and a file has to lay the screen out again for the name to move. The position slider already depends on exactly that, because its rectangle comes from the same fileMode() argument in resized, so I add no new requirement. It is still worth checking that the source change does lead to resized. The comment about the smallest window also has to change, since the name is no longer simply hidden there.

A test can size the panel to a narrow width, select the file source and find the label among the children by its text. It should be visible, at least 110 px wide, and clear of the slider, which should keep at least 200 px. The same panel on pink noise should still hide the label, and a wide panel in file mode should place the label and the slider exactly where computeLayout puts them.

@@ -15,6 +15,13 @@
     constexpr int maxPhaseStripHeight = 90;
     constexpr int dialGap = 10;
 
+    // The file name is shown where it gets at least this width. In the position row it takes no more
+    // than the maximum, and leaves the slider long enough to seek with.
+    constexpr int minFileNameWidth = 110;
+    constexpr int maxRowFileNameWidth = 240;
+    constexpr int minPositionSliderWidth = 200;
+    constexpr int fileNameGap = 4;
+
     juce::Rectangle<int> fromLeft (juce::Rectangle<int>& row, int width)
     {
         return row.removeFromLeft (std::min (width, row.getWidth()));
@@ -23,6 +30,21 @@
     juce::Rectangle<int> fromRight (juce::Rectangle<int>& row, int width)
     {
         return row.removeFromRight (std::min (width, row.getWidth()));
+    }
+
+    // Gives the file name the right end of the position slider's place, beside the time. Changes
+    // nothing outside file mode (the slider's place is empty then) or where the row is too narrow
+    // for both.
+    void moveFileNameBesideSlider (LiveEQPanel::Layout& l)
+    {
+        const auto room = l.positionSlider.getWidth() - minPositionSliderWidth - fileNameGap;
+
+        if (l.positionSlider.isEmpty() || room < minFileNameWidth)
+            return;
+
+        l.fileLabel = l.positionSlider.removeFromRight (std::min (maxRowFileNameWidth, room));
+        l.positionSlider.removeFromRight (fileNameGap);
+        l.fileLabelShown = true;
     }
 }
 
@@ -42,14 +64,15 @@
     l.volumeLabel = fromLeft (top, 88).reduced (2);
     // Each cell is as wide as its widest text needs in the look's fonts ("1/12 oct" in the combo,
     // "크로스오버" in a 36 px button), and not much more: on the smallest window (a 968 px row)
-    // every cell still gets its full width, with only the file name hidden.
+    // every cell still gets its full width, with only the file name left without room. In file mode
+    // resized() then shows the name in the position row.
     l.delayBox = fromRight (top, 112).reduced (2);
     l.delayCaption = fromRight (top, 74).reduced (2);
     l.smoothingBox = fromLeft (top, 98).reduced (2);
     l.barsButton = fromLeft (top, 48).reduced (2);
     l.crossoverButton = fromLeft (top, 82).reduced (2);
     l.transferButton = fromLeft (top, 72).reduced (2);
-    l.fileLabelShown = top.getWidth() >= 110;
+    l.fileLabelShown = top.getWidth() >= minFileNameWidth;
     l.fileLabel = top.reduced (2);
 
     content.removeFromTop (std::min (4, content.getHeight()));
@@ -105,7 +128,11 @@
 
 void LiveEQPanel::resized()
 {
-    const auto l = computeLayout (getWidth(), getHeight(), fileMode(), transferView, noticeLabel.getText().isNotEmpty());
+    auto l = computeLayout (getWidth(), getHeight(), fileMode(), transferView, noticeLabel.getText().isNotEmpty());
+
+    // Without room in the top row, the name of the file being played goes beside its position.
+    if (! l.fileLabelShown)
+        moveFileNameBesideSlider (l);
 
     sourceBox.setBounds (l.sourceBox);
     browseButton.setBounds (l.browseButton);
